Calling SetExternalControllerParams again with a different control or manager leaves the old binding half alive. Connection requests from the previous control then act on the new one. A control attached through the previous manager stays attached there and can no longer be released by touch.

Rebinding should move the binding cleanly. The old control is released from its old manager, stops driving this interpreter and can be dragged again. A bound control that is destroyed should be forgotten, and connect or toggle requests should do nothing when no control is bound. Repeating the call with the same control and manager must keep the attachment.

SetExternalControllerParams is written for a first binding. It stores the new control over mUserControl, stores the new name over mObjectName, suspends dragging on a connectable control and then connects the control's signals to this object's slots. Nothing looks at what was bound before. The comment about unique connections covers a repeat for the same control, but a call with a different control or manager is not handled.

Take control A attached through manager M, and then a call with control B and the same M. Under the present lines A keeps its signal connections, so a touch on A still runs ToggleConnection. That slot works on mUserControl, which is now B, so touching A attaches B. A also stays attached in M until something else displaces it. Under the new lines M releases A during the call, A's three connections are cut, and a touch on A no longer reaches this interpreter.

The second case keeps control A but changes the manager from M1 to M2 while A is attached. A's ControlConnected property still reads true, so the next toggle takes the disconnect branch and asks M2 to release A. M2 never attached A, and DisconnectWidget does nothing for a control that is not the attached one, so A stays linked through M1 and every further touch has the same result. With the change, M1 releases A before the binding is replaced, and the next toggle attaches A through M2.

The release has to happen before the members are overwritten, because afterwards the old manager and control are no longer known here. DisconnectionRequested already does what I need, since it asks the current manager to release the current control if that control is attached. I call it at the top of the function whenever the control or the manager differs. If both are the same, the attachment is left alone, so repeating a call stays harmless. A call that changes only the name or the parameters does not release anything either, and the new values count from the next attach.

For the old control I disconnect exactly the three signals that this function connects. A blanket disconnect of everything between the old control and this object would be shorter, but the drivers derive from this class and probably have connections of their own to the control, which are not mine to cut. Checking sender() inside the slots would be another way, but it would leave the connections in place and make the slots depend on who calls them. I also lift the drag suspension on the old control. A connectable control was suspended because a touch toggles its attachment, and once nobody answers the toggle it would react to neither a drag nor a touch. This assumes that a control belongs to one interpreter at a time.

Touching the old control during a rebind is only safe while it exists, and mUserControl is a plain pointer. I therefore connect to the control's destroyed signal and clear mUserControl if it still points to that object. The connection is made only when the control changes, because Qt::UniqueConnection does not work with a lambda. If a control is bound, replaced and bound again, the lambda is connected twice, but running it twice has no further effect.

Now mUserControl can become null while a manager is still set, and a caller can also pass a null control. In that state ControlAttached reads as false, so ToggleConnection and ConnectionRequested would pass a null object to ConnectWidget, which releases any attached control first. A stray request could therefore detach an unrelated control. Both slots now return without doing anything when there is no control.

Tests should attach A, rebind to B, and check that the manager no longer holds A, that A is not suspended and that A's ToggleConnection leaves B unattached. Another should switch managers while A is attached and check that the first one lets go and the second can attach A. Further cases are an identical repeat that keeps the attachment, a rebind after the old control is deleted, and a toggle with a null control while the manager holds some other one.

@@ -4,7 +4,8 @@
  * EmitInterpretedValue, crosses to this object's thread as a queued signal, is stored there and is
  * formatted by Broadcast. Format and exponent changes take the same queued route, so the three
  * inputs of Broadcast are updated on one thread. The connection slots do nothing until
- * SetExternalControllerParams has supplied a manager.
+ * SetExternalControllerParams has supplied a manager and a control. Calling it again with another
+ * control or manager releases the old binding first.
  */
 #include "cTBCCValueInterpreterQObject.h"
 
@@ -107,6 +108,24 @@
     UWORD ValueParameter, UWORD RangeParameter,
     cExternalControllerManagerBase::eControlType ControlType)
 {
+    const bool controlChanged = Control != mUserControl;
+    // The old manager has to release the old control while both are still known here. The new
+    // manager would ignore a request for a control that it never attached. Repeating a call with
+    // the same control and manager keeps the attachment.
+    if (controlChanged || Manager != mExternalControllerManager)
+        DisconnectionRequested();
+    cUserControl* const previous = qobject_cast<cUserControl*>(mUserControl);
+    if (controlChanged && previous) {
+        // Only the connections made below are cut; a derived driver may have others.
+        disconnect(previous, &cUserControl::ToggleConnection, this,
+                   &cTBCCValueInterpreterQObject::ToggleConnection);
+        disconnect(previous, &cUserControl::ConnectionRequested, this,
+                   &cTBCCValueInterpreterQObject::ConnectionRequested);
+        disconnect(previous, &cUserControl::DisconnectionRequested, this,
+                   &cTBCCValueInterpreterQObject::DisconnectionRequested);
+        // Nobody answers its toggles any more, so a touch has to drag it again.
+        previous->SetMouseControlSuspended(false);
+    }
     mUserControl = Control;
     // The name is kept as a pointer, so the string must stay valid for as long as connection
     // requests can arrive.
@@ -118,6 +137,14 @@
     if (!Control)
         return;
     Control->SetMouseControlSuspended(Control->IsConnectable());
+    // A later call reaches for the old control, so a destroyed one must be forgotten. A lambda
+    // cannot be a unique connection, hence the check.
+    if (controlChanged) {
+        connect(Control, &QObject::destroyed, this, [this](QObject* Destroyed) {
+            if (Destroyed == mUserControl)
+                mUserControl = nullptr;
+        });
+    }
     // Unique connections let this run again for the same control. A second toggle connection would
     // undo the first one on every touch.
     connect(Control, &cUserControl::ToggleConnection, this,
@@ -138,7 +165,8 @@
 
 void cTBCCValueInterpreterQObject::ToggleConnection()
 {
-    if (!mExternalControllerManager)
+    // Connecting a null control would still release the one that the manager holds.
+    if (!mExternalControllerManager || !mUserControl)
         return;
     if (ControlAttached())
         mExternalControllerManager->DisconnectWidget(mUserControl);
@@ -151,7 +179,7 @@
 {
     // Unlike a toggle, a repeated request is harmless: a control that is already attached is left
     // alone.
-    if (mExternalControllerManager && !ControlAttached())
+    if (mExternalControllerManager && mUserControl && !ControlAttached())
         mExternalControllerManager->ConnectWidget(mUserControl, mObjectName, mValueParameter,
                                                   mRangeParameter, mControlType);
 }
